A Texture2D keeps whatever filter and wrap mode it had when its pixels were last uploaded. If a game sets `filterMode` or `wrapMode` after the texture has been drawn once, nothing changes on screen until `Apply()` or some other pixel change happens to force an upload. These are plain public fields, so a new value should show the next time the texture is bound for a material. This includes switching from Point to a smooth filter, which must sample correctly. A mode change alone should not upload the pixels again, and unchanged textures should stay as cheap to bind as they are now.

`BindTexture2D` decides everything about a Texture2D from one comparison, `gt->version != t2->image.version`. When the versions differ, it uploads the pixels and calls `SetSampler`. When they match, it only calls `BindTexture`. The comment in the upload branch explains that filter and wrap are stored in the texture object, so a bind is enough when the versions match. That holds only while the modes on the asset stay the same.

The cause is that `filterMode` and `wrapMode` are plain public members of `Texture`, while the version belongs to the `Image` inside `Texture2D`. Assigning a mode does not touch `image.version`, and `Apply()` is what increments it. So the copy has no way to notice a new mode, and the GL object keeps the sampler settings from its last upload.

Take a texture at image version 1 with `FilterMode::Point` and `TextureWrapMode::Clamp`. The new copy has version 0, so the first bind uploads with the mipmap argument false and sets the sampler. The game then sets `filterMode` to `Bilinear`. At the next bind the present code compares 1 with 1 and merely binds, so the texture still samples as Point. With the new code the versions still match and the pixels are not sent again, but the stored Point differs from Bilinear. The mipmaps are therefore generated, `SetSampler` runs with true, and the copy records Bilinear.

That example also shows why calling `SetSampler` again is not enough by itself. A Point upload asks for no mipmaps, and a mipmapped minification filter on a texture without its full mip chain makes the texture incomplete. The copy therefore has to know whether its smaller levels belong to the current pixels, which is what `hasMipmaps` records. It is assigned at every upload and not only ever raised. If a texture goes from Bilinear to Point and then receives new pixels, the old levels are stale, the flag becomes false, and a later return to Bilinear generates them afresh. If only the wrap mode goes from Repeat to Clamp on a Bilinear texture, the flag is already true and only the sampler is set.

I could call `SetSampler` on every bind and always build mipmaps, which would need no stored state. However, that repeats the parameter calls for each material bind and builds mipmaps for Point textures that never sample them. Incrementing the image version on a mode change would send all the pixels again for a few sampler parameters, and a plain field offers no place to do it anyway. Comparing two remembered enums costs almost nothing, and it follows the way the copies already compare versions and generations.

The remembered modes go into `GLMaterialTexture`, a small struct derived from `GLTexture` and local to this source file. The UI images share `GLTexture`, but they are not `Texture` objects and carry no modes, so they have no use for these fields. Since the new struct is still a `GLTexture`, any code that casts the `gpu` slot to that type keeps working. `BindTexture2D` has to cast to the derived type and create it as well. If it ever found a plain `GLTexture` in the slot, the cast would give null and the copy would be replaced, which is safe.

The order of calls matters, because `GenerateMipmap` and the sampler calls act on the texture bound to the active unit. Both the upload and the plain bind leave this texture bound there, so the sampler step can follow either one. After an upload the sampler is always set, as it is today. This also covers a new copy whose texture happens to use the default modes, because a new GL texture object does not start with our settings.

A test with a GL context should draw a small two-colour texture with Point, switch it to Bilinear without `Apply()`, and check that the next draw blends across the edge. It should also switch Repeat to Clamp and sample beyond 1. A third case should go from Bilinear to Point, change the pixels with `Apply()`, return to Bilinear and draw the texture minified, so that stale mipmaps would show the old colours.

@@ -2,7 +2,9 @@
  * Creates and refreshes the GL objects behind meshes, textures and render targets. Copies of
  * meshes, material textures and targets hang on the asset's own `gpu` field, while UI images live
  * in a map here, keyed by uid. Each use compares the version or generation stored in the copy with
- * the asset's and uploads or rebuilds only on a difference. The shared token `alive_` ties copies
+ * the asset's and uploads or rebuilds only on a difference. A material texture's copy also keeps
+ * the filter and wrap modes it was set up with, which can change without a new version, and its
+ * sampler is set again when they differ. The shared token `alive_` ties copies
  * to this object: a copy with another token is replaced, and one whose token has expired makes no
  * GL calls when destroyed. BeginFrame drives the frame count by which unused UI images are
  * dropped.
@@ -23,6 +25,19 @@
 namespace engine {
 
 using namespace gl;
+
+namespace {
+
+// The copy of a Texture2D. Its filter and wrap modes are plain fields that leave the image version
+// alone, so the copy remembers the modes its sampler was last set from.
+struct GLMaterialTexture : GLTexture {
+    FilterMode filterMode = FilterMode::Bilinear;
+    TextureWrapMode wrapMode = TextureWrapMode::Repeat;
+    // Whether the smaller levels exist and belong to the pixels last uploaded.
+    bool hasMipmaps = false;
+};
+
+}
 
 GLMesh::~GLMesh() {
     if (alive.expired()) return;
@@ -272,23 +287,36 @@
         const Texture2D* t2 = dynamic_cast<const Texture2D*>(texture);
         // Covers a null texture and any type that is neither a render texture nor a Texture2D.
         if (!t2) t2 = Texture2D::whiteTexture();
-        auto* gt = dynamic_cast<GLTexture*>(t2->gpu.get());
+        auto* gt = dynamic_cast<GLMaterialTexture*>(t2->gpu.get());
         if (gt && gt->alive.lock() != alive_) gt = nullptr;
         if (!gt) {
-            auto fresh = std::make_unique<GLTexture>();
+            auto fresh = std::make_unique<GLMaterialTexture>();
             fresh->alive = alive_;
             GenTextures(1, &fresh->id);
             gt = fresh.get();
             t2->gpu = std::move(fresh);
         }
-        if (gt->version != t2->image.version) {
-            // Leaves the texture bound on the chosen unit, which SetSampler relies on. Filter and
-            // wrap are stored in the texture object, so the branch without an upload only has to
-            // bind it.
-            UploadImage(*gt, t2->image, t2->filterMode != FilterMode::Point, true);
-            SetSampler(*t2, t2->filterMode != FilterMode::Point);
+        const bool mipmaps = t2->filterMode != FilterMode::Point;
+        const bool upload = gt->version != t2->image.version;
+        // Either way the texture ends up bound on the chosen unit, which the calls below rely on.
+        if (upload) {
+            UploadImage(*gt, t2->image, mipmaps, true);
+            // Levels left from earlier pixels do not count.
+            gt->hasMipmaps = mipmaps;
         } else {
             BindTexture(TEXTURE_2D, gt->id);
+        }
+        // Filter and wrap are stored in the texture object, so they are set only when they differ
+        // from the last time or the pixels are new.
+        if (upload || gt->filterMode != t2->filterMode || gt->wrapMode != t2->wrapMode) {
+            // A texture uploaded for Point has no smaller levels yet.
+            if (mipmaps && !gt->hasMipmaps) {
+                GenerateMipmap(TEXTURE_2D);
+                gt->hasMipmaps = true;
+            }
+            SetSampler(*t2, mipmaps);
+            gt->filterMode = t2->filterMode;
+            gt->wrapMode = t2->wrapMode;
         }
     }
     // Unit 0 is active again on return, so texture calls elsewhere do not hit `unit` by accident.
